The guide-line test is meant to show that the drawn lines follow their switches, but only the tangent switch is ever tried alone. Normals and binormals that answer to each other's switch would pass, and so would a binormal line pointing the wrong way. The test should pin each kind of line on its own, and all three together, at every ring, with start, end and colour.

The test turns on `drawTangents`, checks one red line per ring, then turns on `drawNormals` and `drawBinormals` together and collects again. From that last collection it checks the total count, the colour and end of `lines[0]`, and the colour of `lines[2]`. So the normal and binormal switches are never seen apart, the end of a binormal line is never compared with anything, and with all three switches on no ring after the first is examined.

Two faults show the gap. Suppose `CollectGuideLines` read `drawBinormals` where it should read `drawNormals`, and the other way round. In the present test the two flags go from off to on at the same moment, so the result is the same full set of lines and every check passes. Suppose instead that the binormal line ended at its ring plus (-15, 0, 0) and not plus (15, 0, 0). `lines[2].color` is still cyan, so that passes too. With each switch tried alone, the first fault gives cyan lines along +x where blue ones along +y are expected. The second gives an x that is 30 units off against a tolerance of 1e-4.

The expected values are already settled. The class documents 15 units from the ring centre, blue for the normal, red for the tangent and cyan for the binormal. The present loop expects every tangent line to run along +z, and the first normal line is expected along +y. The binormal is then +y cross +z, which is +x. I write these directions as constants and do not read them from `path->normals` or `path->binorms`, because a wrong ring vector would then agree with the wrong line drawn from it.

I put the three kinds in one table, in the order normal, tangent, binormal. Each row sets all three flags, so nothing stays on from the row before, and the count must equal the number of rings. The same table then serves the combined collection: line `3 * i + k` must belong to ring `i` and match row `k`. That covers the interleaving at every ring, including the tangent in the middle position, which is not checked there today. Adding just two more loops beside the tangent one would be shorter to think of, but it would repeat the same three checks each time, so a small helper, `ExpectGuideLine`, holds start, end and colour.

After the table has run, only the binormal flag is on, so all three have to be set before the combined collection. The checks for an empty list with no switch on and for exactly three lines per ring stay, and the latter still shows that a call replaces the old contents of the list. The start is compared exactly and the end within 1e-4, as now. Failure messages carry the kind and the ring number, since a bare mismatch inside nested loops would be hard to place. `PathObject` itself needs no change.

@@ -77,6 +77,14 @@
     // With the inner control points at thirds the cubic reduces to start + length * t, so arc
     // length grows evenly with t and the expected ring positions can be written down directly.
     return {start, start + Vec3(0, 0, length / 3), start + Vec3(0, 0, 2 * length / 3), start + Vec3(0, 0, length)};
+}
+
+// A guide line is 15 units long and starts on its ring; `along` is the unit direction it shows.
+void ExpectGuideLine(const PathObject::GuideLine& line, const Vec3& ring, const Vec3& along, const Color& color,
+                     const std::string& what) {
+    EXPECT_EQ(line.from, ring) << what;
+    ExpectNearWithin(line.to, ring + 15.0f * along, 1e-4f, what);
+    EXPECT_EQ(line.color, color) << what;
 }
 
 class PathObjectTest : public test::GameTest {
@@ -507,23 +515,35 @@
     path->CollectGuideLines(lines);
     EXPECT_TRUE(lines.empty());
 
+    struct Case {
+        const char* name;
+        bool normals, tangents, binormals;
+        Vec3 along;
+        Color color;
+    };
+    // The path is straight along +z, so the directions are the same at every ring.
+    const Case cases[] = {{"normal", true, false, false, Vec3(0, 1, 0), Color{0, 0, 1, 1}},
+                          {"tangent", false, true, false, Vec3(0, 0, 1), Color{1, 0, 0, 1}},
+                          {"binormal", false, false, true, Vec3(1, 0, 0), Color{0, 1, 1, 1}}};
+    // Each switch alone first: two switches that were mixed up would not show with both on.
+    for (const Case& c : cases) {
+        path->editorData.drawNormals = c.normals;
+        path->editorData.drawTangents = c.tangents;
+        path->editorData.drawBinormals = c.binormals;
+        path->CollectGuideLines(lines);
+        ASSERT_EQ(lines.size(), path->points.size()) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            ExpectGuideLine(lines[i], path->points[i], c.along, c.color, c.name + (" " + std::to_string(i)));
+    }
+    path->editorData.drawNormals = true;
     path->editorData.drawTangents = true;
-    path->CollectGuideLines(lines);
-    ASSERT_EQ(lines.size(), path->points.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].from, path->points[i]);
-        // A guide line is 15 units long and starts on its ring.
-        ExpectNearWithin(lines[i].to, path->points[i] + Vec3(0, 0, 15), 1e-4f);
-        EXPECT_EQ(lines[i].color, (Color{1, 0, 0, 1}));
-    }
-    path->editorData.drawNormals = true;
     path->editorData.drawBinormals = true;
     path->CollectGuideLines(lines);
     // Three lines per ring and no more: each call replaces what the list held before.
     ASSERT_EQ(lines.size(), 3 * path->points.size());
-    // Lines come ring by ring, normal first and binormal third, so index 2 is still on the first
-    // ring. Grouped by kind, it would be another blue normal.
-    EXPECT_EQ(lines[0].color, (Color{0, 0, 1, 1}));
-    ExpectNearWithin(lines[0].to, path->points[0] + Vec3(0, 15, 0), 1e-4f);
-    EXPECT_EQ(lines[2].color, (Color{0, 1, 1, 1}));
-}
+    // Lines come ring by ring, not grouped by kind, and within a ring in the order of the cases.
+    for (size_t i = 0; i < path->points.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            ExpectGuideLine(lines[3 * i + k], path->points[i], cases[k].along, cases[k].color,
+                            cases[k].name + (" of all, ring " + std::to_string(i)));
+}
